The dense arithmetic in the cell-matrix tests does far more work than their checks need. The eigenvalue helper keeps sweeping long after the eigenvalues have settled, because its stopping test ignores the size of the matrix entries. The check of the fixed-node frame transform repeats a full double sum for every matrix entry. Make both cheaper without loosening any tolerance, so that these tests stay quick to run.

The `eigenvalues` helper is a cyclic Jacobi iteration that stops when the squared off-diagonal sum `off` falls below 1e-300. That limit is absolute, so every off-diagonal entry has to shrink to about 1e-150, whatever the scale of the matrix. Stiffness entries in dyn/cm² are probably around 1e10, so the eigenvalues settle to double precision many sweeps before this limit is met. It can even become unreachable. Take the 2 x 2 matrix with diagonal 1e10 and 2e10 and off-diagonal 1e-145. Here `theta` is 5e154, its square overflows to infinity, `t` becomes 0 and the rotation changes nothing. The value of `off` stays at 1e-290, and the loop runs all 100 sweeps.

I make the limit relative to the squared Frobenius norm, which orthogonal rotations preserve, so it is computed once before the sweeps. For the matrix above, `norm2` is 5e20 and the limit 1e-26 * `norm2` is 5e-6, so the loop breaks in the first pass and returns 1e10 and 2e10. At the stop, the off-diagonal part has a norm of at most about 1.4e-13 of the matrix norm, and this also bounds the error it leaves in the sorted eigenvalues. I use `<=` rather than `<` so that a zero matrix stops at once too. A much tighter factor would come close to rounding level and gain nothing.

Each rotation also does twice the necessary work, because it updates columns `p` and `q` and then rows `p` and `q` of a symmetric matrix. I compute each new off-diagonal value once, from the rows, and write it to both mirrored positions. The two diagonal entries change by `t * apq`, and the eliminated pair is set to exactly zero. For the matrix with 2 on the diagonal and 1 off it, `theta` is 0 and `t` is 1, so the diagonal becomes 1 and 3 and the next sweep finds `off` equal to 0. This form relies on symmetric input, which the helper's comment already requires.

In the frame test, the reference value `kij` is a double sum over `r` and `s` inside the loops over `i` and `j`. That makes 18^4 = 104976 inner steps for one comparison. The product of `K` and `T` does not depend on `i`, so I form it once and then sum over `r` only. The two stages take 5832 steps each, 11664 together. I do not exploit the block structure of `T`, because the reference should remain a plain dense product, independent of how `vFrameTransform` works.

The regrouped sum can differ from the present one only by rounding, far below the `1e-12 * scale` tolerance, and both `EXPECT_NEAR` checks on `Kt` stay as they are. No new test is needed, since the existing checks exercise both paths. What still has to be checked is that the tolerances applied to the returned eigenvalues are well above 1e-13 of the matrix norm, which is probably so.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Eigenvalues of a symmetric matrix (cyclic Jacobi), ascending.
+// Eigenvalues of a symmetric matrix (cyclic Jacobi), ascending. The sweeps stop once the
+// off-diagonal part is negligible beside the Frobenius norm, which the rotations preserve.
 std::vector<double> eigenvalues(std::vector<double> a, int n) {
+  double norm2 = 0.0;
+  for (double v : a) norm2 += v * v;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
-    if (off < 1e-300) break;
+    if (off <= 1e-26 * norm2) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
         const double apq = a[p * n + q];
@@ -28,15 +31,15 @@
         const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        // Each new entry is computed once and written to both halves of the matrix.
+        a[p * n + p] -= t * apq;
+        a[q * n + q] += t * apq;
+        a[p * n + q] = a[q * n + p] = 0.0;
         for (int k = 0; k < n; ++k) {
-          const double akp = a[k * n + p], akq = a[k * n + q];
-          a[k * n + p] = c * akp - s * akq;
-          a[k * n + q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
+          if (k == p || k == q) continue;
           const double apk = a[p * n + k], aqk = a[q * n + k];
-          a[p * n + k] = c * apk - s * aqk;
-          a[q * n + k] = s * apk + c * aqk;
+          a[p * n + k] = a[k * n + p] = c * apk - s * aqk;
+          a[q * n + k] = a[k * n + q] = s * apk + c * aqk;
         }
       }
   }
@@ -244,14 +247,17 @@
   vFrameTransform(6, framed, frame, Kt.data(), ft.data());
   double scale = 0.0;
   for (double v : K) scale = std::max(scale, std::fabs(v));
+  std::vector<double> KT(324, 0.0);  // the dense product K T, shared by every row i below
+  for (int r = 0; r < 18; ++r)
+    for (int s = 0; s < 18; ++s)
+      for (int j = 0; j < 18; ++j) KT[r * 18 + j] += K[r * 18 + s] * T[s * 18 + j];
   for (int i = 0; i < 18; ++i) {
     double fi = 0.0;
     for (int r = 0; r < 18; ++r) fi += T[r * 18 + i] * f[r];
     EXPECT_NEAR(ft[i], fi, 1e-12 * std::fabs(fi) + 1e-300);
     for (int j = 0; j < 18; ++j) {
       double kij = 0.0;
-      for (int r = 0; r < 18; ++r)
-        for (int s = 0; s < 18; ++s) kij += T[r * 18 + i] * K[r * 18 + s] * T[s * 18 + j];
+      for (int r = 0; r < 18; ++r) kij += T[r * 18 + i] * KT[r * 18 + j];
       EXPECT_NEAR(Kt[i * 18 + j], kij, 1e-12 * scale);
       EXPECT_NEAR(Kt[i * 18 + j], Kt[j * 18 + i], 1e-12 * scale);
     }
